When one of the small-arrangement checks fails, the text says what kind of problem was found but not where. A point that is not inside a face is reported without saying whether it hit a vertex or an edge, or which edge. A face rejected for holes, for isolated vertices or for not being convex is listed by its outer corners alone, so the reader must redraw the arrangement to find the offending feature. Please make these four failures state the location. Passing checks should behave as before, and a valid decomposition should still yield an empty string.

The failure texts here identify the subject but withhold what the code already knows about the cause. In `face_containing`, `locate` has told us exactly what the point hit, yet the failure only says that the point is not inside a face. In `first_face_not_a_cell`, the texts "has holes", "has isolated vertices" and "is not convex" follow a list of the outer boundary's points, and nothing points to the feature that caused the rejection.

Take `box_sides(0, 0, 2, 2)` and the point (1, 0). Today the failure reads "(1, 0) is not inside a face". The point (2, 2) gives the same sentence with other coordinates, although the first lies in the middle of a side and the second is a corner. With the change, the first adds "it lies on the edge from (0, 0) to (2, 0)" and the second adds "it is a vertex". For an edge, the two ends matter because a test arrangement may have edges split by other segments, and the ends show which piece was hit. For a vertex, the point printed at the start of the message is already its location, so repeating it adds nothing.

The located result holds a vertex, a halfedge or a face, as the comment there states. Once the face is excluded, a single `boost::get` for the halfedge therefore separates the remaining two cases. I take the ends from `edge_ends` rather than from the halfedge's source and target. The locator may return either of the twin halfedges, and `edge_ends` puts the xy-smaller point first, so the text does not depend on that choice. The function still returns `arr.unbounded_face()` after the failure, so callers continue exactly as they do now.

Holes are the case where the present text helps least. Suppose a box from (0, 0) to (4, 4) contains a separate box from (1, 1) to (2, 2). The message lists the four outer corners and then says "has holes", so the inner box is never mentioned. A count would be cheap, but it would still leave the reader searching. I prefer to list the corners of each hole, so the message ends with "has holes:" followed by the points (1, 1), (1, 2), (2, 2) and (2, 1) in the order of the boundary walk. I do not rely on which corner comes first, because the arrangement chooses the starting halfedge.

Listing a hole takes the same walk that `describe_face` makes around the outer boundary. Copying the loop would be wasteful, so I move it into a helper that accepts any boundary circulator, and `describe_face` passes it `outer_ccb()`. The face text stays the same, including the "face " prefix. The walk also copes with a hole that is a lone segment: its boundary consists of the two twin halfedges, so the list holds the two end points.

Isolated vertices have no boundary to walk, so I collect their points from the face and pass them to the existing `describe` for vectors. For convexity, the location is already at hand: `b` is the vertex at which the turn from `a` to `c` is tested. An L-shaped face with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2) turns right only at (1, 1), and the message now ends with "is not convex at (1, 1)". If a face has several such corners, the first one on the walk is named, because the function returns there as it does today.

I leave the message about a side that is neither vertical nor top or bottom as it is. That check counts distinct lines, so the side that brings the count to three need not be the wrong one, and naming it could mislead.

The decomposition tests compare the result of `first_face_not_a_cell` with the empty string, so longer text on a rejected face cannot affect a passing run. The conditions and their order do not change either. Tests for the wording should pin down the edge ends, the vertex case and the L-shape's (1, 1). For holes, they should look for each corner rather than compare the whole string, since the starting corner is not fixed.

@@ -42,7 +42,16 @@
   // vertex or an edge.
   const Face_const_handle* f = boost::get<Face_const_handle>(&located);
   if (f == nullptr) {
-    ADD_FAILURE() << describe(inside) << " is not inside a face";
+    // With the face ruled out, only a halfedge or a vertex remains. edge_ends orders the two ends,
+    // so the text does not depend on which of the twin halfedges was located.
+    const Halfedge_const_handle* h = boost::get<Halfedge_const_handle>(&located);
+    if (h == nullptr) {
+      ADD_FAILURE() << describe(inside) << " is not inside a face: it is a vertex";
+    } else {
+      const Edge_ends ends = edge_ends(*h);
+      ADD_FAILURE() << describe(inside) << " is not inside a face: it lies on the edge from "
+                    << describe(ends.first) << " to " << describe(ends.second);
+    }
     return arr.unbounded_face();
   }
   // The mutable handle lets callers such as forbid_faces_at set the face's contained flag.
@@ -86,15 +95,18 @@
   return h->source()->point().x() == h->target()->point().x();
 }
 
-std::string describe_face(Face_const_handle f) {
+// The boundary may be the outer one of a face or that of a hole.
+std::string describe_boundary(Arrangement_2::Ccb_halfedge_const_circulator h) {
   std::vector<Point_2> points;
-  auto h = f->outer_ccb();
   const auto first = h;
-  // The do-while visits each halfedge of the outer boundary once, starting and stopping at the
-  // first.
+  // The do-while visits each halfedge of the boundary once, starting and stopping at the first.
   do points.push_back(h->source()->point());
   while (++h != first);
-  return "face " + describe(points);
+  return describe(points);
+}
+
+std::string describe_face(Face_const_handle f) {
+  return "face " + describe_boundary(f->outer_ccb());
 }
 
 }  // namespace
@@ -102,9 +114,18 @@
 std::string first_face_not_a_cell(const Arrangement_2& arr) {
   for (auto f = arr.faces_begin(); f != arr.faces_end(); ++f) {
     if (f->is_unbounded()) continue;
-    if (f->number_of_holes() != 0) return describe_face(f) + " has holes";
-    if (f->number_of_isolated_vertices() != 0)
-      return describe_face(f) + " has isolated vertices";
+    if (f->number_of_holes() != 0) {
+      std::string holes;
+      for (auto hole = f->holes_begin(); hole != f->holes_end(); ++hole)
+        holes += " " + describe_boundary(*hole);
+      return describe_face(f) + " has holes:" + holes;
+    }
+    if (f->number_of_isolated_vertices() != 0) {
+      std::vector<Point_2> points;
+      for (auto v = f->isolated_vertices_begin(); v != f->isolated_vertices_end(); ++v)
+        points.push_back(v->point());
+      return describe_face(f) + " has isolated vertices: " + describe(points);
+    }
 
     // The outer boundary of a bounded face runs counter-clockwise: a convex
     // one never turns right. Its non-vertical edges lie on at most two lines
@@ -119,7 +140,7 @@
       // convexity at b.
       const Point_2& c = h->next()->target()->point();
       if (CGAL::orientation(a, b, c) == CGAL::RIGHT_TURN)
-        return describe_face(f) + " is not convex";
+        return describe_face(f) + " is not convex at " + describe(b);
       if (!is_vertical(h)) {
         // Vertical edges were skipped, so this never divides by zero. Keying a line by slope and
         // intercept makes collinear edges split by a vertex count once: (0, 0)-(1, 1) and (1,
